When a server lists a folder without sending permissions in an entry's attributes, that entry arrives with no file type, so a folder or link can't be told from a regular file. The same reply usually carries an ls -l style line that does show the type and mode. For folders, links and regular files, use that line to supply the missing permissions. Permissions sent in the attributes must still win.

In `list()`, each name in a reply is followed by the long form and then the attributes. The present code consumes the long form with `reader.string()` and throws the result away, so the entry's type and mode can come only from `attributes`. The permissions in `SftpAttributes` are optional and hold the file type bits along with the mode. If a server leaves them out, the entry goes to the caller with `permissions` empty. `isDirectory()` and `isLink()` are then probably both false, and a file view built on them probably shows a folder as something that can't be entered.

The information is often in the text being discarded, because a long form in the usual style starts with ten characters for the type and the mode. I could call `stat()` for each entry that lacks permissions, but that costs a round trip per name. It also follows symbolic links, so a link would be reported as its target. Reading the text already in hand avoids both problems. The long form is meant for display, though, so it is only a fallback: I consult it when `attributes->permissions` is empty and never let it override what the server states in the attributes.

Take an entry whose attributes hold no permissions and whose long form is `drwxr-xr-x 2 0 0 4096 Jan 1 00:00 logs`. Today its `permissions` stay empty; with the change they become octal 040755, a folder with mode 755. A long form starting with `-rwsr-x--T` gives octal 0105750: the lowercase `s` sets both the set-user-ID bit and the owner's execute bit, while the uppercase `T` sets the sticky bit without execute for others.

Because the format isn't guaranteed, the parser has to be strict. A text shorter than ten characters, a first character other than `-`, `d` or `l`, or an unexpected letter in any of the nine mode positions gives nothing, and `permissions` stay empty as they do now. A DOS style line starting with a date fails at its first digit. Devices, sockets and pipes are also left without permissions, since the fallback is about folders, links and regular files. I read the long form with `text()` instead of `string()`, which decodes the same wire string as characters. A missing long form now counts explicitly as a malformed reply. That shouldn't alter any outcome, because the reader stays exhausted after a failed read and the attributes behind it can't be read either.

A test needs a server that answers a listing with hand-built names, because an ordinary server probably sends permissions every time. It should pin down a folder, a link and a regular file recognised from the long form alone, the special bits in both cases of letter, and an unparseable long form leaving `permissions` empty. One more entry should carry attributes that disagree with its long form, to show that the attributes win.

@@ -12,6 +12,8 @@
 #include "app/core/ssh/sftp_file.h"
 #include "app/core/ssh/ssh_wire_reader.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <exception>
 
@@ -43,6 +45,35 @@
 
 // Fields of an empty attribute set: the server applies its defaults.
 void appendNoAttributes(std::string& fields) { sftp::appendUint32(fields, 0); }
+
+// The type and mode that a name's long form opens with, when it is in the style of ls -l: a text
+// starting with drwxr-xr-x gives 040755. Nothing for any other style, or for a type other than
+// file, folder and link.
+std::optional<std::uint32_t> permissionsIn(std::string_view longForm) {
+  if (longForm.size() < 10) return std::nullopt;
+  std::uint32_t mode = 0;
+  switch (longForm[0]) {
+  case '-': mode = S_IFREG; break;
+  case 'd': mode = S_IFDIR; break;
+  case 'l': mode = S_IFLNK; break;
+  default: return std::nullopt;
+  }
+  for (std::size_t i = 0; i < 9; ++i) {
+    const char letter = longForm[1 + i];
+    const std::uint32_t bit = 0400u >> i;
+    // The execute places also show set-user-ID, set-group-ID and sticky, in capitals when the
+    // execute bit itself is off.
+    const bool both = i % 3 == 2 && letter == (i == 8 ? 't' : 's');
+    const bool specialOnly = i % 3 == 2 && letter == (i == 8 ? 'T' : 'S');
+    if (both || specialOnly) mode |= 04000u >> (i / 3);
+    if (both || letter == "rwxrwxrwx"[i]) {
+      mode |= bit;
+    } else if (!specialOnly && letter != '-') {
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
 
 } // namespace
 
@@ -330,9 +361,12 @@
       // wanted.
       for (std::uint32_t i = 0; i < count && entries.size() < most; ++i) {
         const std::optional<std::string_view> name = reader.text();
-        reader.string(); // the long form, as ls -l would print it
+        // The long form, as ls -l would print it.
+        const std::optional<std::string_view> longForm = reader.text();
         std::optional<SftpAttributes> attributes = sftp::readAttributes(reader);
-        if (!name || !attributes) throw sftp::malformedReply();
+        if (!name || !longForm || !attributes) throw sftp::malformedReply();
+        // Meant for display, so it only fills in what the attributes leave out.
+        if (!attributes->permissions) attributes->permissions = permissionsIn(*longForm);
         entries.push_back(SftpName{std::string(*name), *attributes});
       }
     }
